The capacity tests leave parts of the broadphase's limits unchecked. Nothing checks that a body leaving a full sweep-and-prune world makes room for another without a move to the tree, or that a world started on the tree grows past the sweep-and-prune capacity without a warning. Switching the broadphase mid-run and placing bodies far outside the bounds are tested without any trigger, so a repeated or false trigger entry would go unnoticed there. Please cover these cases, because callers act on trigger entries and rely on a world never refusing a body. The existing checks must stay as strict as they are.

The fill loop adds static boxes until `world.Count()` reaches `world.Capacity()`, and then one ball goes in on top. That pins down the step over the limit, but not what happens just below it. `BulletWorld::kSweepCapacity` is documented as the room the sweep-and-prune broadphase has for bodies at a time, and "at a time" is a promise of its own: a removed body must give its place back. If removal leaked a place, a long-running scene that spawns and removes bodies would eventually move to the tree although it never holds too many.

The case is easy to state in numbers. The capacity is 16383. With a floor, one ball and boxes up to that count, the world is full. Removing the ball leaves 16382 bodies, and adding another brings the count back to 16383. The present lines go from the full world straight to `extra`, so they never visit 16382 again. The new case does, and expects `Broadphase::SweepAndPrune`, no warning, no error and a count equal to the capacity. It also expects the removed id to be invalid and the new ball to rest at a height of 0.1 after 0.3 seconds, because a place that is reused badly could show up as a missing contact.

The opposite case is a world that is on the tree from the start. The tree is documented as having no limit, and the warning belongs to the move away from sweep and prune. So a tree world that takes its 16384th body should say nothing and stay where it is. I let that last body be a ball above the floor, so the case also shows that a body added past the sweep-and-prune capacity is simulated and not merely counted.

Both new cases need the same fill as the existing one, so I move the loop into a small function, `FillTo`. It takes the wanted count and does not read `Capacity()` itself. On a tree world the capacity is probably a huge number, and a loop that runs until the world is full might then never end in practice. The existing test passes `world.Capacity()`, which is evaluated once while the world is still sweeping, so it adds the same boxes as before. The remark about the diagonal moves along with the loop, because the placement keeps filling affordable: each box is sorted in at the end of every axis.

The switching test runs in both directions, but it holds no trigger. `SetBroadphase` promises that what overlapped still overlaps and that nothing enters a trigger anew. A switch takes every body out and puts it back, so forgetting the overlaps on the way would be an easy mistake, and it would appear to the caller as a second entry. With the present lines such a mistake changes nothing that is asserted.

I therefore add a static trigger around the third ball. `balls[2]` stands at x = -4.5 and y = 0.5 with a radius of 0.5. The trigger is a cube with an edge of 0.8 centred at (-4.5, 0.6, 0), so it spans y from 0.2 to 1.0. That keeps it 0.2 above the floor, and a floor tile cannot become a second entry. The ball that gets the push moves along z from x = -0.5 and the other balls are 2 apart, so none of them comes near it.

The first step must report exactly one pair, the trigger with `balls[2]`. Without this check the later silence would prove little, since a trigger that never reports anything would pass as well. The remaining 0.28 seconds follow, so the run before the switch still lasts 0.3 seconds in total. After the switch I replace `StepFor` with 15 single steps of 0.02 seconds, which is the same 0.3 seconds, and look at `TriggerEnters()` after each one. Looking only at the end would miss the likeliest failure, because the list is renewed with every step and a false entry would come in the first step after the switch.

The far-away test has a similar gap. Beyond the bounds, bodies are paired coarsely, so two bodies many metres apart can reach the contact pass as a pair. Today the test shows that one ball lands and the other falls past. It does not show whether a trigger takes such a coarse pair for an entry, which would be the most visible consequence for a caller.

Two triggers settle that. The first lies in the path of the falling ball, at an offset of (10, -2, 0) from `far`, and is 1 high. The ball starts at an offset of 2 in y with a radius of 0.5, so it begins to overlap at about -1 and is clear again at about -3. The second lies at (5, 0, 0) and spans x from 4 to 6, while the platform ends at 2 and the falling ball stays beyond 9.5. I collect the entries of all 75 steps and expect a single one, the first trigger with `misses`. The present lines would pass even if the second trigger reported both balls, while the new ones would fail with a list that names the wrong pair.

I considered one check for each trigger, but comparing the whole list is stricter and shorter, since any extra pair breaks it. Tunnelling is not a concern: after falling about 4 the ball moves at roughly 9 metres per second, or about 0.18 per step, against an overlap that lasts over a distance of 2.

The main cost is time, because two more worlds are filled to 16383 bodies. Neither is stepped for more than 0.3 seconds, and the added boxes are static and far from the ball, so I expect this to be acceptable, though it is worth watching under the sanitizer. I leave out switching an overfull tree world back to sweep and prune, because the outcome of that is not something I can derive from the documented contract.

@@ -9,6 +9,14 @@
 
 using namespace physics_test;
 
+// Adds static boxes until the world holds `count` bodies, along a diagonal far away, so each
+// one is sorted in at the end of every axis.
+void FillTo(PhysicsWorld& world, size_t count) {
+    while (world.Count() < count)
+        world.Add(
+            Box(Motion::Static, glm::vec3(float(world.Count()) * 0.1f + 50), glm::vec3(0.05f)));
+}
+
 // A sweep-and-prune world that fills up moves to the tree instead of refusing bodies; what
 // rested still rests, and a trigger that already held a body does not hear it enter again.
 TEST(Capacity, FullSweepAndPruneWorldMovesToTheTreeAndKeepsItsState) {
@@ -19,10 +27,7 @@
     const BodyId zone = world.Add(Trigger(Motion::Static, {0, 0, 0}, {1, 1, 1}));
     StepFor(world, 0.5f);
     ASSERT_EQ(world.TriggerEnters().size(), 0u);  // told in the first step, long ago
-    // Along a diagonal far away, so each one is sorted in at the end of every axis.
-    while (world.Count() < world.Capacity())
-        world.Add(
-            Box(Motion::Static, glm::vec3(float(world.Count()) * 0.1f + 50), glm::vec3(0.05f)));
+    FillTo(world, world.Capacity());
     engine::LogCapture log;
     const BodyId extra = world.Add(Ball({0, 0.1f, 1.5f}, 0.1f));
     EXPECT_TRUE(world.IsValid(extra));
@@ -40,6 +45,26 @@
     EXPECT_TRUE(world.IsValid(floor) && world.IsValid(zone));
 }
 
+// Room is counted in bodies held at a time: one that leaves a full world makes way for the
+// next, and the world goes on sweeping.
+TEST(Capacity, RemovedBodyMakesRoomInAFullSweepAndPruneWorld) {
+    PhysicsWorld world;
+    world.Add(Box(Motion::Static, {0, -0.5f, 0}, {4, 1, 4}));
+    const BodyId leaves = world.Add(Ball({0, 0.1f, 0}, 0.1f));
+    FillTo(world, BulletWorld::kSweepCapacity);
+    ASSERT_EQ(world.Count(), world.Capacity());
+    engine::LogCapture log;
+    world.Remove(leaves);
+    const BodyId comes = world.Add(Ball({0, 0.1f, 1}, 0.1f));
+    EXPECT_FALSE(world.IsValid(leaves));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.GetBroadphase(), Broadphase::SweepAndPrune);
+    EXPECT_EQ(world.Count(), world.Capacity());
+    StepFor(world, 0.3f);
+    EXPECT_NEAR(world.GetPose(comes).position.y, 0.1f, 0.01f);
+}
+
 // Tearing down or switching a world with contacts in it leaves nothing behind (the suite runs
 // under the address sanitizer) and switching keeps the simulation going alike.
 TEST(Capacity, SwitchingBroadphaseMidRunKeepsBodiesSimulating) {
@@ -50,15 +75,38 @@
         std::vector<BodyId> balls;
         for (int i = 0; i < 5; ++i)
             balls.push_back(world.Add(Ball({-2.0f * float(i) - 0.5f, 0.5f, 0})));
+        // Around the third ball and clear of the floor: one entry, never told again.
+        const BodyId zone =
+            world.Add(Trigger(Motion::Static, {-4.5f, 0.6f, 0}, {0.8f, 0.8f, 0.8f}));
         world.AddVelocityChange(balls[0], {0, 0, 1.5f});
-        StepFor(world, 0.3f);
+        world.Step(kStep);
+        EXPECT_EQ(world.TriggerEnters(), (std::vector{TriggerEnter{zone, balls[2]}}));
+        StepFor(world, 0.28f);
         world.SetBroadphase(first == Broadphase::Tree ? Broadphase::SweepAndPrune
                                                       : Broadphase::Tree);
-        StepFor(world, 0.3f);
+        for (int i = 0; i < 15; ++i) {
+            world.Step(kStep);
+            EXPECT_TRUE(world.TriggerEnters().empty());
+        }
         for (BodyId b : balls)
             EXPECT_NEAR(world.GetPose(b).position.y, 0.5f, 0.02f);
         EXPECT_GT(world.GetPose(balls[0]).position.z, 0.5f);
     }
+}
+
+// The tree has no limit: a world on it from the start passes the other's capacity in silence.
+TEST(Capacity, TreeWorldGrowsPastTheSweepCapacityWithoutAWarning) {
+    PhysicsWorld world;
+    world.SetBroadphase(Broadphase::Tree);
+    engine::LogCapture log;
+    world.Add(Box(Motion::Static, {0, -0.5f, 0}, {4, 1, 4}));
+    FillTo(world, BulletWorld::kSweepCapacity);
+    const BodyId ball = world.Add(Ball({0, 0.1f, 0}, 0.1f));
+    EXPECT_EQ(world.Count(), BulletWorld::kSweepCapacity + 1);
+    EXPECT_EQ(world.GetBroadphase(), Broadphase::Tree);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    StepFor(world, 0.3f);
+    EXPECT_NEAR(world.GetPose(ball).position.y, 0.1f, 0.01f);
 }
 
 // Bullet keeps a few hundred contacts ready in its pools and takes the rest from the heap: a
@@ -91,7 +139,17 @@
     world.Add(Box(Motion::Static, far, {4, 1, 4}));
     const BodyId lands = world.Add(Ball(far + glm::vec3(0, 2, 0)));
     const BodyId misses = world.Add(Ball(far + glm::vec3(10, 2, 0)));
-    StepFor(world, 1.5f);
+    // One trigger in the falling ball's way, and one nothing touches, however coarse the pairs.
+    const BodyId passed =
+        world.Add(Trigger(Motion::Static, far + glm::vec3(10, -2, 0), {2, 1, 2}));
+    world.Add(Trigger(Motion::Static, far + glm::vec3(5, 0, 0), {2, 1, 2}));
+    std::vector<TriggerEnter> entered;
+    for (int i = 0; i < 75; ++i) {
+        world.Step(kStep);
+        for (const TriggerEnter& enter : world.TriggerEnters())
+            entered.push_back(enter);
+    }
+    EXPECT_EQ(entered, (std::vector{TriggerEnter{passed, misses}}));
     EXPECT_NEAR(world.GetPose(lands).position.y, far.y + 1.0f, 0.05f);
     EXPECT_LT(world.GetPose(misses).position.y, far.y - 5.0f);
 }
